The tests for overlapping marks go no further than two marks. Pin down that a mark left out hides no other, that a long mark hides those inside it, and that lines are laid out again only for marks actually drawn. Otherwise a wrong overlap rule could pass unnoticed.

The only overlap case with different starts is `{0, 6}` with `{4, 9}`, where the second mark is left out. `keptMarks` promises more than that: a mark is left out when it starts before the end of one drawn already. Two marks cannot separate this rule from two plausible mistakes. One is to move the covered end forward for a mark that was itself left out. The other is to compare each mark only with its direct predecessor in text order.

A third mark separates them. For `{0, 6}, {4, 9}, {7, 12}`, the mark at 7 starts after 6, the end of the only drawn mark, so the result has to be `(0, 6, 0), (7, 12, 2)`. Code that let the undrawn `{4, 9}` count would drop it, yet would still return `(0, 6, 0)` for the present two-mark case. For `{0, 10}, {2, 4}, {5, 8}`, only `(0, 10, 0)` may remain, although 5 lies past the end of `{2, 4}`. I also give the first trio in reverse, which should yield the same stretches with indexes 2 and 0, because the index refers to the list handed in.

The same gap exists for the line breaks. The cases there cover a mark that went, grew or came, but each of those marks is drawn. The starting marks are `{0, 4}` and `{10, 14}`. A new `{12, 18}` overlaps the second one and is left out, so no stretch should be reported. A new `{8, 12}` does the opposite: it displaces `{10, 14}`, which is still given but no longer drawn. `reflowedStretches` returns its stretches sorted, so I expect `{8, 12}` and then `{10, 14}`, the same shape as the expectation for the grown mark.

I extend the two existing tables instead of writing new test functions, since each row already carries its name and expectation. All marks in the new line-break rows keep the suggested look, so colour plays no part in them. The expectations follow from the documented rules of both functions, so the program itself should need no change.

@@ -43,6 +43,11 @@
     const std::vector<Case> cases = {
         {"in text order, whatever the given order", 20, {{10, 12}, {0, 4}}, {{0, 4, 1}, {10, 12, 0}}},
         {"the later of two overlapping is left out", 20, {{0, 6}, {4, 9}}, {{0, 6, 0}}},
+        // Only a drawn mark leaves others out: {7, 12} starts inside {4, 9}, which is not drawn, and
+        // stays. {5, 8} starts past the end of {2, 4} but still inside the drawn {0, 10}, and goes.
+        {"a mark left out leaves out no other", 20, {{0, 6}, {4, 9}, {7, 12}}, {{0, 6, 0}, {7, 12, 2}}},
+        {"nor does it when given in reverse", 20, {{7, 12}, {4, 9}, {0, 6}}, {{0, 6, 2}, {7, 12, 0}}},
+        {"a long mark leaves out all inside it", 20, {{0, 10}, {2, 4}, {5, 8}}, {{0, 10, 0}}},
         {"at an equal start, the one given second is left out", 20, {{2, 5}, {2, 8}}, {{2, 5, 0}}},
         {"marks that only touch are both drawn", 20, {{0, 4}, {4, 8}}, {{0, 4, 0}, {4, 8, 1}}},
         {"a mark past the end is cut there", 10, {{6, 30}}, {{6, 10, 0}}},
@@ -184,6 +189,15 @@
         {"a mark gone", {{0, 4, Look::suggested}}, {{10, 14}}},
         {"a mark grown", {{0, 4, Look::suggested}, {8, 14, Look::protectedOtherwise}}, {{8, 14}, {10, 14}}},
         {"a new mark", {{0, 4, Look::suggested}, {10, 14, Look::suggested}, {20, 22, Look::suggested}}, {{20, 22}}},
+        // Only drawn marks count. {12, 18} overlaps {10, 14} and is left out, so the lines stay.
+        // {8, 12} comes before {10, 14} and displaces it: that one is still given, but no longer
+        // drawn, and its stretch is listed too.
+        {"a new mark that is left out",
+         {{0, 4, Look::suggested}, {10, 14, Look::suggested}, {12, 18, Look::suggested}},
+         {}},
+        {"a new mark that leaves another out",
+         {{0, 4, Look::suggested}, {8, 12, Look::suggested}, {10, 14, Look::suggested}},
+         {{8, 12}, {10, 14}}},
     };
     for (const Case& c : cases) {
       // Only the kept marks are passed, without the TextMark lists that restyledStretches also
